When QDV_JOURNEY_PNG names a folder, the preview tests save a picture of the preview opened from a chart, but none of the one opened from a spreadsheet, so nobody can look at that page. I want a picture of the spreadsheet's preview too, in a file of its own, with the chart's picture unchanged. The spreadsheet and quit-request tests should also be as strict about the window as the chart test is: the preview is on screen at full size while it runs, and no longer there once it has ended.

QDV_JOURNEY_PNG is an option of these tests for a person who wants to see the preview. At present only the F3 test reads it, into `folder`, and only the round where `end` is `VK_F3` writes `preview.png`. The spreadsheet test scripts its own look at the screen and never consults the variable. That test is about whose page is shown, which a class name cannot tell, so a picture is most useful exactly where it is missing.

The cause is that the look at the preview is written out separately in the two tests, and the copies have drifted apart. The F3 copy reads the class name at the middle of the screen, checks that the window is 1024 by 768, and optionally takes the picture. The spreadsheet copy does only the first of these. The quit test has no look at all: its single step calls `PostQuitMessage(3)`, and the test then relies on the return value and the queued message.

I could paste the picture line and the size checks into the spreadsheet test, but that would leave two long copies to drift again, and the quit test would need a third. I prefer one helper, `ScriptLook`, which scripts the whole look and takes the name of the picture as an option. An empty name means no picture, so a test that has nothing new to show does not need to invent a file name.

The class comparison goes into a second small helper, `PreviewOnTop`, because it is useful after the preview as well as during it. Inside the step it fills `shown`; after the call returns it can be expected to be false. The F3 test already makes a stronger check at that point, that the window at the centre belongs to the frame, so I leave that one alone.

With the variable set to `/tmp/pics`, the present lines write `/tmp/pics/preview.png` from the F3 round and nothing from the spreadsheet test. With the new lines, the F3 round still writes `/tmp/pics/preview.png`, since it passes that name only when `end == VK_F3`, and the spreadsheet test writes `/tmp/pics/preview_sheet.png` beside it. The names must differ, because otherwise whichever test ran last would overwrite the other's picture. With the variable unset, `folder` is null and no picture is written.

The shared size check matters too. Suppose the preview opened from a spreadsheet were 800 by 600 and centred. The point 512, 384 would still lie inside it, so the present spreadsheet test would find `QDVMPreview` and pass. With the new lines the same window fails, because its width is 800 where 1024 is expected and its height 600 where 768 is expected. The chart test holds the preview to that size already, and the preview is meant to fill the screen whichever window it is asked for from, so the stricter expectation should hold today.

In the quit test, a preview that ran its message loop without ever showing its window would still answer 1 and leave the request in the queue, so the present checks would pass. The new look runs before the quit request and sets `shown`, which is then expected to be true. The order is important: once `PostQuitMessage(3)` has run, the loop ends and a later step would find no preview. `ShowFullScreenPreview` is documented to answer 1 once the preview is closed, so expecting `PreviewOnTop()` to be false straight after the call follows from its contract. The checks on `WM_QUIT` and the exit code 3 stay as they are.

The step runs later than the call that scripts it, so lifetimes need a moment's care. `ScriptLook` captures `picture` by value, because its argument may be a temporary that is gone when the step is fed. It captures `shown` as a pointer to a local of the test body, which is still alive because the steps are fed while `SendMessage` or `ShowFullScreenPreview` is running. The present lambdas capture the same kind of local by reference, so this adds no new hazard.

Reading the variable inside the step instead of at the top of the F3 test changes nothing about the picture, and the `folder` local there becomes unnecessary. The handle census is still taken before the first round. I keep ignoring the result of `ScreenPng`, as the present line does: the picture is an aid for a person, and a folder that cannot be written to should not start failing a test of the preview.

What the tests should pin down is therefore the same for all three ways through the preview: the window is there and full size before the ending input, and it is gone afterwards. The spreadsheet test gets its closing check right after `EXPECT_TRUE(shown)`, before it closes the sheet, so that the result speaks about the preview alone and not about what `WM_CLOSE` does to the windows.

@@ -21,6 +21,30 @@
 // with margins of 800 is left with 1440 - 1600 = -160.
 PrintSetup Page(int32_t width, int32_t height, int32_t margin = 0) {
   return PrintSetup{width, height, margin, margin, margin, margin};
+}
+
+// Whether the window in the middle of the screen is the preview.
+bool PreviewOnTop() {
+  char cls[32] = "";
+  GetClassName(WindowFromPoint(POINT{512, 384}), cls, sizeof cls);
+  return std::string(cls) == "QDVMPreview";
+}
+
+// Scripts a look at the preview: notes in `shown` whether it is there, and checks that it has the
+// size of the screen. When QDV_JOURNEY_PNG names a folder, the screen is saved there as `picture`;
+// an empty name saves none. `shown` must live until the step is fed.
+void ScriptLook(bool* shown, const std::string& picture = "") {
+  win::test::ScriptStep(
+      [shown, picture] {
+        *shown = PreviewOnTop();
+        RECT r;
+        GetWindowRect(WindowFromPoint(POINT{512, 384}), &r);
+        EXPECT_EQ(r.right - r.left, 1024);
+        EXPECT_EQ(r.bottom - r.top, 768);
+        const char* folder = std::getenv("QDV_JOURNEY_PNG");
+        if (folder && !picture.empty()) win::test::ScreenPng(std::string(folder) + "/" + picture);
+      },
+      "look at the preview");
 }
 
 TEST(PreviewFit, TheAreaFillsTheScreenOneWayAndIsCentredTheOther) {
@@ -54,7 +78,6 @@
     // Taken once before all seven rounds, so anything a single preview leaves behind makes the
     // comparison after the loop fail.
     const auto census = win::CensusSnapshot();
-    const char* folder = std::getenv("QDV_JOURNEY_PNG");
     // The closing 0 is no key: that round ends the preview with a click.
     for (UINT end :
          {UINT{VK_F3}, UINT{VK_RETURN}, UINT{VK_ESCAPE}, UINT{VK_SPACE}, UINT{VK_PRIOR}, UINT{VK_NEXT}, 0u}) {
@@ -63,19 +86,8 @@
       // the preview has ended. Had this key ended it, the next step would not find the preview
       // window.
       win::test::ScriptPress('A');  // dropped
-      win::test::ScriptStep(
-          [&] {
-            HWND top = WindowFromPoint(POINT{512, 384});
-            char cls[32] = "";
-            GetClassName(top, cls, sizeof cls);
-            shown = std::string(cls) == "QDVMPreview";
-            RECT r;
-            GetWindowRect(top, &r);
-            EXPECT_EQ(r.right - r.left, 1024);
-            EXPECT_EQ(r.bottom - r.top, 768);
-            if (folder && end == VK_F3) win::test::ScreenPng(std::string(folder) + "/preview.png");
-          },
-          "look at the preview");
+      // One picture is enough: the rounds differ only in how they end.
+      ScriptLook(&shown, end == VK_F3 ? "preview.png" : "");
       if (end)
         win::test::ScriptPress(end);
       else
@@ -101,24 +113,25 @@
     // Makes sure the command below really starts from a spreadsheet and not from the chart.
     ASSERT_EQ(ChildKind(sheet), KIND_SHEET);
     bool shown = false;
-    win::test::ScriptStep(
-        [&] {
-          char cls[32] = "";
-          GetClassName(WindowFromPoint(POINT{512, 384}), cls, sizeof cls);
-          shown = std::string(cls) == "QDVMPreview";
-        },
-        "look at the preview");
+    // The class name cannot tell whose page is shown; the picture lets a person see it.
+    ScriptLook(&shown, "preview_sheet.png");
     win::test::ScriptPress(VK_ESCAPE);
     SendMessage(AppFrame(), WM_COMMAND, IDM_FULL_SCREEN_PREVIEW, 0);
     EXPECT_TRUE(shown);
+    EXPECT_FALSE(PreviewOnTop());
     SendMessage(sheet, WM_CLOSE, 0, 0);
   });
 }
 
 TEST_F(PreviewTest, AQuitRequestEndsThePreviewAndStaysPosted) {
   OnChart([](HWND, ChartDoc* doc) {
+    bool shown = false;
+    // The look comes first: the quit request ends the preview.
+    ScriptLook(&shown);
     win::test::ScriptStep([] { PostQuitMessage(3); }, "ask the program to end");
     EXPECT_EQ(ShowFullScreenPreview(doc), 1);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(PreviewOnTop());
     MSG msg;
     // Removing the message also keeps it from ending a later message loop; the exit code 3 shows
     // it is the same request.
